The calendar exchange tests leave parts of the progress and folder contract unchecked. A stop request is tried only on an export, so an import that ignored the stop button would pass. The exports and imports that take a folder from the caller are never run, and nothing shows that a repeated exchange copies events again instead of skipping them. The done count is read only after an export has ended, although a progress display reads it at each copied event. Please cover these behaviours, with a stop that can fall after a chosen number of copied events.

The exchange has two directions, but the tests treat them unequally. The stop test loads three phone events, exports them, and expects the codes 0 and 1 with one file left in the folder. I have no matching case for the import. If the import loop stopped looking at the cancel request, a user who presses stop would still get every appointment on the phone, and these tests would stay green.

The cause is partly in `ProgressRecorder`. Its `cancelAfterFirst` flag can only express a stop at the first copied event. That suits the export case, but it cannot tell an exchange that stops after its current event from one that happens to give up after the first. A stop after the second of three events separates the two, so the recorder needs a number instead of a yes-or-no value.

I replace the flag with `cancelAfter`, where 0 means that no stop is requested. The recorder compares it with the number of copied events it has seen, and that number is at least 1 whenever the comparison runs, so 0 can never match. The existing export case sets it to 1 and keeps its expectations. I prefer this to a second flag beside the first, because two flags could contradict each other.

The second gap is the done count. The exchange's header says that the count already includes the event when the copied code arrives. At present `GetDone()` is read once, after the export has ended, so an implementation that notified first and counted afterwards would still show 2 at the end. A progress display reading the count inside the notification would then lag by one event.

The recorder therefore stores `GetDone()` at each copied code in `doneCounts`. Reading it there is safe as far as I can tell from the header: the notification holds the observer lock, while the counters have a lock of their own. I record nothing for the stop and end codes, since the header makes its promise only for the copied one. The length of `doneCounts` also serves as the number of copied events, so no further counter is needed.

For an export of two events, the recorder today gives the codes 0, 0, 2, and the test reads a final count of 2. With the new recorder the same run also has to give `doneCounts` of 1, 2. If counting came after notifying, the list would be 0, 1 and the test would fail, although the final count would still be 2. The import of the other programs' files gets the same check, with 1 to 5 for its five events.

For the stopped import I write three appointment files and set `cancelAfter` to 2. The codes must be 0, 0, 1, the counts 1, 2, and the phone must hold two events. With the present flag the request would fall at the first copied event, so the most I could expect is 0, 1 and one event. I do not assert which two appointments arrive, because the order in which the folder is read is not something this test should settle.

The same test then withdraws the stop with `ResetCancel()` and imports again. The second run must copy all three appointments and end with code 2, which leaves five events on the phone. It shows that a stopped import leaves the files where they are and that the next one begins afresh, with the count back at 1. I call `ResetCancel()` explicitly instead of assuming that the action does it, because who clears the request is a separate question.

Running two exchanges in one test needs a clean recorder between them. `StartOver()` empties both lists and sets `cancelAfter` back to 0. Without that last step the second run would ask for a stop again at its second event. The repetition test, in contrast, keeps its codes over two exports, since one list of 0, 0, 2, 0, 0, 2 is the clearest statement there.

The import cases need input that does not depend on an export having run. `WriteAppointment` builds a one-hour appointment and writes it with `AppointmentToIcal`, one file per subject. I considered letting an export fill the folder, but then a fault in the export would show up as a failure of the import's stop. `WriteFile` takes a path relative to the test's root and creates missing folders, so the helper takes the folder's name inside the program folder.

The header also says that neither direction looks for events that are already on the other side. That is a deliberate property, and a well-meant attempt to skip duplicates could change it unnoticed. I pin it with two events exported twice, which must give four files with each subject twice. The import that follows adds those four to the two already on the phone, so every title occurs three times.

The overloads that take a folder need a test that would notice a wrong folder, not just a missing one. After exporting to a chosen folder I check that it holds two files and that the folder from the setting holds none. Before importing I put an appointment called "decoy" into the folder from the setting. The phone must end with "one" and "two" twice each and no "decoy", so an import that fell back to the setting would fail.

To look into either folder, `IcsFiles` gets a form with a folder argument, and the form without one passes `folder_`. The check for a missing folder stays inside, which matters here because the folder from the setting is still absent after the first export. Existing calls keep their meaning. `SortedPhoneTitles` collects the phone's titles in a fixed order, since the order of files in a directory is undefined.

Some cases I leave out on purpose. A stop at the very last event could reasonably end with either code, and I find no statement that settles it, so I do not turn a guess into a requirement. The total of an import is in the same position when a file is damaged. Everything I do assert follows from the exchange's documented behaviour, although the second import's count starting at 1 rests on the exchange calling `SetTotal`, which probably happens at the start of each run.

@@ -1,7 +1,8 @@
 // The exchange with the PC's calendar: the field and recurrence mappings as tables, then
 // both directions between the simulated phone (through a real session and the calendar
 // model) and the PIM calendar folder, with files of other calendar programs, the progress
-// codes, the log lines of an unusable folder, and a round trip into a second phone.
+// codes, a stop in either direction, repeated exchanges, a folder of the caller's choice, the
+// log lines of an unusable folder, and a round trip into a second phone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,20 +60,32 @@
 }
 
 // Keeps each progress code in the order it arrives, so a test can compare the whole course of an
-// exchange with one list. With cancelAfterFirst it also plays a user who presses stop.
+// exchange with one list. With cancelAfter above 0 it also plays a user who presses stop.
 class ProgressRecorder : public ICalendarOutlookObserver {
   public:
     void OnOutlookProgress(int code) override {
         codes.push_back(code);
-        // The request is made inside the notification itself, while the exporter is still busy
-        // with the first event. The stop therefore falls at the same point in every run, with no
+        if (code != CALENDAR_OUTLOOK_COPIED) {
+            return;
+        }
+        // Read here and not after the exchange, because a progress display reads it here too.
+        doneCounts.push_back(g_pCalendarOutlookProgress->GetDone());
+        // The request is made inside the notification itself, while the exchange is still busy
+        // with that event. The stop therefore falls at the same point in every run, with no
         // second thread or waiting.
-        if (code == CALENDAR_OUTLOOK_COPIED && cancelAfterFirst) {
+        if (doneCounts.size() == cancelAfter) {
             g_pCalendarOutlookProgress->RequestCancel();
         }
     }
+    // Forgets the exchange recorded so far, and the stop as well, before a test runs another one.
+    void StartOver() {
+        codes.clear();
+        doneCounts.clear();
+        cancelAfter = 0;
+    }
     std::vector<int> codes;
-    bool cancelAfterFirst = false;
+    std::vector<int> doneCounts;  // the done count at each copied event
+    std::size_t cancelAfter = 0;  // copied events before the stop; 0 for no stop
 };
 
 // Three parts follow: one table row per repeat type, then the plain fields and the end date on a
@@ -233,12 +246,14 @@
         g_pCalendarOutlookProgress->ResetCancel();
         CalendarPhoneTest::TearDown();
     }
-    std::vector<std::filesystem::path> IcsFiles() const {
+    // The files of the folder that the setting names.
+    std::vector<std::filesystem::path> IcsFiles() const { return IcsFiles(folder_); }
+    std::vector<std::filesystem::path> IcsFiles(const std::string& folder) const {
         std::vector<std::filesystem::path> files;
         // Before the first export the folder may be absent, or a plain file may stand in its
         // place. Both give an empty list here, where a directory iterator would throw.
-        if (std::filesystem::is_directory(folder_)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
                 if (entry.path().extension() == ".ics") {
                     files.push_back(entry.path());
                 }
@@ -263,6 +278,27 @@
         return all;
     }
 
+    // Writes a one-hour appointment on a day of March 2024 as a file of its own, so that an import
+    // can be tested without an export before it. The folder is named relative to the program
+    // folder and is created when it is missing.
+    void WriteAppointment(const std::string& folderName, const std::string& subject, int day) {
+        OutlookAppointment a;
+        a.EntryID = subject;
+        a.Subject = vexa::text::Utf8ToWide(subject);
+        a.Start = Local(2024, 3, day, 9);
+        a.End = Local(2024, 3, day, 10);
+        folders_.WriteFile("program/" + folderName + "/" + subject + ".ics", AppointmentToIcal(a));
+    }
+    // Sorted, because the order in which an import reads the files is not fixed.
+    std::vector<std::string> SortedPhoneTitles() {
+        std::vector<std::string> titles;
+        for (const PhoneEvent& event : PhoneEvents()) {
+            titles.push_back(event.title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     std::string folder_;
     ProgressRecorder progress_;
 };
@@ -296,6 +332,8 @@
     // One 0 for each copied event, then 2 for the end.
     EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(g_pCalendarOutlookProgress->GetDone(), 2);
+    // Each event is counted before its code is sent, so the first code already finds a 1.
+    EXPECT_EQ(progress_.doneCounts, (std::vector<int>{1, 2}));
 
     std::vector<OutlookAppointment> written = FolderAppointments();
     ASSERT_EQ(written.size(), 2u);
@@ -333,10 +371,35 @@
     UseEvents({PhoneEventAt("one", Local(2024, 3, 4, 9)), PhoneEventAt("two", Local(2024, 3, 5, 9)),
                PhoneEventAt("three", Local(2024, 3, 6, 9))});
     Load(false);
-    progress_.cancelAfterFirst = true;
+    progress_.cancelAfter = 1;
     ExportCalendarToOutlook(g_pCalendarOutlookProgress);
     EXPECT_EQ(progress_.codes, (std::vector<int>{0, 1}));
     EXPECT_EQ(IcsFiles().size(), 1u);
+}
+
+// The stop comes during the second of three appointments, so an import that gave up after the
+// first or ran on to the end would both show.
+TEST_F(OutlookExchangeTest, AStopRequestEndsTheImportAndTheNextOneCopiesEverything) {
+    WriteAppointment("pim calendar", "one", 4);
+    WriteAppointment("pim calendar", "two", 5);
+    WriteAppointment("pim calendar", "three", 6);
+    UseEvents({});
+    Load(false);
+    progress_.cancelAfter = 2;
+    Post("outlook_to_calendar", ActionParams());
+    EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(progress_.doneCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PhoneEvents().size(), 2u);
+    EXPECT_EQ(IcsFiles().size(), 3u);
+
+    // With the stop withdrawn, the next import begins afresh: it copies all three appointments,
+    // also the two that the phone already has.
+    g_pCalendarOutlookProgress->ResetCancel();
+    progress_.StartOver();
+    Post("outlook_to_calendar", ActionParams());
+    EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(progress_.doneCounts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PhoneEvents().size(), 5u);
 }
 
 TEST_F(OutlookExchangeTest, AnUnusableFolderIsLoggedAndEndsBothDirections) {
@@ -379,6 +442,7 @@
     Post("outlook_to_calendar", ActionParams());
     EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 0, 0, 0, 2}))
         << "the damaged file is left out";
+    EXPECT_EQ(progress_.doneCounts, (std::vector<int>{1, 2, 3, 4, 5}));
 
     const std::vector<PhoneEvent> events = PhoneEvents();
     ASSERT_EQ(events.size(), 5u);
@@ -432,6 +496,47 @@
     EXPECT_EQ(Handles().size(), 5u);
 }
 
+// Neither direction looks for events that the other side already has, so every further exchange
+// copies all of them once more.
+TEST_F(OutlookExchangeTest, ARepeatedExchangeCopiesTheSameEventsAgain) {
+    UseEvents(
+        {PhoneEventAt("one", Local(2024, 3, 4, 9)), PhoneEventAt("two", Local(2024, 3, 5, 9))});
+    Load(false);
+    Post("calendar_to_outlook", ActionParams());
+    Post("calendar_to_outlook", ActionParams());
+    EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 2, 0, 0, 2}));
+    std::vector<std::wstring> subjects;
+    for (const OutlookAppointment& a : FolderAppointments()) {
+        subjects.push_back(a.Subject);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, (std::vector<std::wstring>{L"one", L"one", L"two", L"two"}));
+
+    // The four files join the two events that the phone has had from the start.
+    Post("outlook_to_calendar", ActionParams());
+    EXPECT_EQ(SortedPhoneTitles(),
+              (std::vector<std::string>{"one", "one", "one", "two", "two", "two"}));
+}
+
+// The setting still names the usual folder here, so each direction could fall back to it. The
+// export must leave it alone, and the import must not pick up the appointment that waits there.
+TEST_F(OutlookExchangeTest, AFolderOfTheCallersChoiceReplacesTheOneOfTheSetting) {
+    const std::string chosen = folders_.programFolder() + "/chosen calendar";
+    UseEvents(
+        {PhoneEventAt("one", Local(2024, 3, 4, 9)), PhoneEventAt("two", Local(2024, 3, 5, 9))});
+    Load(false);
+    ExportCalendarToOutlook(g_pCalendarOutlookProgress, chosen);
+    EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(IcsFiles(chosen).size(), 2u);
+    EXPECT_TRUE(IcsFiles().empty());
+
+    WriteAppointment("pim calendar", "decoy", 6);
+    progress_.StartOver();
+    ImportCalendarFromOutlook(g_pCalendarOutlookProgress, chosen);
+    EXPECT_EQ(progress_.codes, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(SortedPhoneTitles(), (std::vector<std::string>{"one", "one", "two", "two"}));
+}
+
 // A second simulated phone that the session switches to, for the round trip.
 class OutlookRoundTripTest : public OutlookExchangeTest {
   protected:
